In a file close to its page limit, replacing a record can fail with "File is logically full" although the replacement itself frees the pages it needs. This happens when the record's body needs a longer overflow chain while its attachment gets smaller or is removed in the same save. The pages the old attachment gives up are not counted and come free too late for the body to use. Such a save should succeed when those pages, together with what the file can still give, are enough. Saves in files with room to spare should store their chains as they do now.

A save can rewrite two overflow chains for one record, the body's and the attachment's. Today storeEntry always handles the body first: it writes the body chain over old.overflowPage, and only then writes, keeps or frees the attachment chain. chainPagesNeeded mirrors that order. It credits the attachment with freedBody, the pages left over from a shrinking body, but it gives the body no credit for pages left over from a shrinking attachment. With this order that is correct, because those pages are still in use while the body is being written.

The order is therefore the real cause, not the arithmetic alone. Suppose no page is left at the end of the file or on the free list, and a record's body grows from 2 chain pages to 4 while its attachment shrinks from 5 pages to 1. The present lines compute moreBody = 2 and freedBody = 0, so *need is 2 + max(0, 1 - 5 - 0) = 2. reservePages cannot provide 2 pages, so the save stops, presumably with ZN_E_FILE_FULL, although the finished record would occupy 5 chain pages instead of 7.

Lowering the count without touching storeEntry would be wrong. The save would pass the check and then run out of pages in the middle of the body chain, which is exactly what counting beforehand is there to prevent. The count and the order have to change together, so chainPagesNeeded makes the decision and leaves it in NewEntry as attachFirst, where storeEntry reads it. That is why it now takes the new entry by pointer.

Always storing the attachment first would only mirror the problem: a shrinking body could no longer feed a growing attachment, which works today. The attachment goes first only when moreBody and freedAtt are both above 0. The count becomes max(0, moreBody - freedAtt) + max(0, moreAtt - freedBody). For the example, freedAtt is 4, so *need is 0 and attachFirst is true. In the opposite case, a body going from 5 pages to 1 and an attachment from 1 to 3, freedBody is 4 and moreAtt is 2. *need is then 0 under both the present and the new lines, and the body still goes first.

Removal needs care as well. For a negative given, att is 0, and the present code skips counting the old attachment because it tests att > 0. I count it whenever given is not 0, so a removed attachment also gives its pages to a growing body. A given of 0 keeps the stored attachment, so its pages must not be credited. In that case oldAtt stays 0 and attachFirst stays false.

When the upper bound plus 2 pages for a split still fits at the end of the file, chainPagesNeeded returns before it counts any old chain. attachFirst then keeps its default of false, and the store order is the present one. I want to keep that early return: it avoids walking old chains on ordinary saves, and it leaves the allocation order there alone. Each round of saveInFile starts with a fresh NewEntry, so after a split the decision is made again from the current state of the file and no stale flag carries over.

In storeEntry the attachment branch becomes a local lambda that is called either before or after the body branch, so its three cases exist only once. Its errors still end up in fc->lastError, which the caller returns. I rely on pages freed by one writeChain or freeChain call being available to the next writeChain call. The present order already relies on this when the body shrinks, so it probably holds equally the other way round, but a test should confirm it.

That test should fill a file until neither its end nor its free list has pages, then replace a record with a longer body and a smaller attachment, and read both back intact. A second case should remove the attachment while the body grows, which saveRecord permits through a negative length. Two more are worth pinning down: a save whose body needs more pages than the attachment gives up must still fail and leave the stored record readable, and the shrinking-body case must keep succeeding.

@@ -49,6 +49,7 @@
     int size = 0;                  // bytes the entry takes in its page
     int overflowLength = 0;        // body bytes in a chain; 0 inline
     std::int32_t attachLength = 0; // of the attachment it keeps; 0 for none
+    bool attachFirst = false;      // the attachment's chain is stored before the body's
 };
 
 std::int16_t readOldEntry(FileControl* fc, const TreePath& path, int outcome, OldEntry* old) {
@@ -111,13 +112,15 @@
 }
 
 // The most pages the store step takes at one time beyond the pages of the
-// old chains it writes over: the body chain is written (and what is left of
-// the old one freed) before the attachment chain, which may take those
-// freed pages.  While the file has room to spare the upper bound (no old
-// page reused) is enough; near the limit the old chains are counted.
-std::int16_t chainPagesNeeded(FileControl* fc, const OldEntry& old, const NewEntry& ne, std::int32_t given,
+// old chains it writes over: the chain stored first frees what is left of
+// its old one, and the other chain may take those freed pages.  The body
+// goes first, unless it grows while the attachment shrinks or goes away;
+// then ne->attachFirst is set.  While the file has room to spare the upper
+// bound (no old page reused) is enough, and the body goes first; near the
+// limit the old chains are counted.
+std::int16_t chainPagesNeeded(FileControl* fc, const OldEntry& old, NewEntry* ne, std::int32_t given,
                               int keep, std::int32_t* need) {
-    const std::int32_t body = chainPagesFor(fc, ne.overflowLength);
+    const std::int32_t body = chainPagesFor(fc, ne->overflowLength);
     const std::int32_t att = given > 0 ? chainPagesFor(fc, given) : 0;
     *need = body + att;
     // A split takes up to two pages besides.
@@ -126,11 +129,15 @@
         return countLinkedPages(fc, first, kPageOverflow, 3, kMaxPageCount, keep);
     };
     const std::int32_t oldBody = old.overflowPage > 0 ? count(old.overflowPage) : 0;
-    const std::int32_t oldAtt = att > 0 && old.attachPage > 0 ? count(old.attachPage) : 0;
+    // An attachment that is kept (given 0) gives no pages.
+    const std::int32_t oldAtt = given != 0 && old.attachPage > 0 ? count(old.attachPage) : 0;
     if (oldBody < 0 || oldAtt < 0) return keepFirstError(fc, ZN_E_IO);
     const std::int32_t moreBody = std::max(0, body - oldBody);
     const std::int32_t freedBody = std::max(0, oldBody - body);
-    *need = moreBody + std::max(0, att - oldAtt - freedBody);
+    const std::int32_t moreAtt = std::max(0, att - oldAtt);
+    const std::int32_t freedAtt = std::max(0, oldAtt - att);
+    ne->attachFirst = moreBody > 0 && freedAtt > 0;
+    *need = std::max(0, moreBody - freedAtt) + std::max(0, moreAtt - freedBody);
     return 0;
 }
 
@@ -364,6 +371,21 @@
     const int head = recordHead(fc);
     const int length = get16(record);
 
+    std::int32_t attachPage = 0;
+    auto storeAttachment = [&]() -> std::int16_t {
+        if (given > 0) {
+            attachPage = writeChain(fc, old.attachPage, attachment, given, slot);
+            if (attachPage < 0) return keepFirstError(fc, ZN_E_IO);
+        } else if (ne.attachLength > 0) {
+            attachPage = old.attachPage;
+        } else if (old.attachPage > 0) {
+            if (freeChain(fc, old.attachPage, slot) != 0) return fc->lastError;
+        }
+        return 0;
+    };
+    // The order chainPagesNeeded counted with.
+    if (ne.attachFirst && storeAttachment() != 0) return fc->lastError;
+
     std::int32_t overflowPage = 0;
     if (ne.overflowLength > 0) {
         overflowPage = writeChain(fc, old.overflowPage, record + head, ne.overflowLength, slot);
@@ -372,15 +394,7 @@
         if (freeChain(fc, old.overflowPage, slot) != 0) return fc->lastError;
     }
 
-    std::int32_t attachPage = 0;
-    if (given > 0) {
-        attachPage = writeChain(fc, old.attachPage, attachment, given, slot);
-        if (attachPage < 0) return keepFirstError(fc, ZN_E_IO);
-    } else if (ne.attachLength > 0) {
-        attachPage = old.attachPage;
-    } else if (old.attachPage > 0) {
-        if (freeChain(fc, old.attachPage, slot) != 0) return fc->lastError;
-    }
+    if (!ne.attachFirst && storeAttachment() != 0) return fc->lastError;
 
     if (ne.size != old.size && shiftPage(fc, slot, pos + ne.size, pos + old.size) != 0)
         return fc->lastError;
@@ -425,7 +439,7 @@
         if (readOldEntry(fc, path, outcome, &old) != 0) return fc->lastError;
         if (planEntry(fc, length, given, old, &ne) != 0) return fc->lastError;
         std::int32_t chainPages = 0;
-        if (chainPagesNeeded(fc, old, ne, given, path.dataSlot, &chainPages) != 0 ||
+        if (chainPagesNeeded(fc, old, &ne, given, path.dataSlot, &chainPages) != 0 ||
             reservePages(fc, chainPages, path.dataSlot) != 0)
             return fc->lastError;
 
